The trigger volume table test gives each row one guidance value, and it stays the same from the mover's entry to its exit. A zone that decided about guidance at entry and reused that answer at exit would therefore still pass. The test should also cover guidance turning off, and turning on, while a "Player" mover is inside, so the exit conditions are checked against the current flag.

Each row of the table holds a single `guidance` value. The loop writes it to `gm->TaskCompleted` before `Enter(m)` and does not touch it again before the mover leaves. Every row therefore expects the guided labels on both crossings or on neither. The rule being tested is stricter: a `ConditionalTriggerEvents` list fires only while the flag is on, so the exit list has to go by the value at the moment of leaving. The present rows cannot tell that rule apart from one that remembers the answer from entry.

Take the first "Player" row, with `guidance` true. It expects "enter", "guided enter" and then "exit", "guided exit". A zone that stored true at entry and consulted the stored value at exit would record exactly the same calls. The false row has the same blind spot, because the stored value and the current one are both false. The weakness is in how the test sets up its input, and nothing here suggests that the zone itself misbehaves.

I replace the one value with two, `guidedEnter` and `guidedExit`, and assign the second to `gm->TaskCompleted` once the enter calls have been compared. The existing rows repeat their value in both fields, so their expectations stay as they are. Two new "Player" rows make the values differ. With true then false, the mover should record "enter", "guided enter" on the way in and only "exit" on the way out. With false then true, it should record only "enter" and then "exit", "guided exit". A remembered flag fails both: it adds "guided exit" in the first row and omits it in the second. Both directions are worth having, since a fault that merely suppressed the guided exit whenever the flag had changed would pass the first row alone.

A separate test for the changing flag would also work, but it would repeat the mover setup and both comparisons that the loop already has. Extending the table keeps the new cases next to the steady ones and puts them through the action button step as well. I keep the mixed rows to "Player", because tag matching is already covered by the other rows and does not depend on when the flag changes. The second assignment has to come after `Enter(m)` and before the mover moves out, so that each crossing meets the value its row names.

Two pieces of text have to follow. The failure trace says only "guided" or "unguided", which would be ambiguous for a mixed row, so it should state the value for each crossing. The class comment says the flag has to be set before the mover enters, which is only half of the requirement once the exit has a value of its own. It should say that the flag counts at each crossing.

@@ -14,8 +14,9 @@
 // Sends tagged movers through one TriggerEvents volume and compares the recorded calls with the
 // expected order. Zone wires four distinct labels, two plain and two conditional, so a wrong list
 // or a wrong order shows up in `calls`. `gm->TaskCompleted` is the guidance flag that decides
-// whether the conditional labels appear, and it has to be set before the mover enters. Leaving is
-// also checked against the shared action button.
+// whether the conditional labels appear. It counts at each crossing, so a test sets it before the
+// mover enters, and again before the mover leaves if the exit is to find another value. Leaving
+// is also checked against the shared action button.
 class TriggerEventsTest : public EventsTest {
  protected:
   // A volume listening for `tags`, with conditional lists on enter and exit.
@@ -41,26 +42,32 @@
   Zone({"Player", "Nun"});
   struct Case {
     const char* tag;
-    bool guidance;
+    bool guidedEnter, guidedExit;  // the flag as the mover enters and as it leaves
     std::vector<std::string> enter, exit;
   };
   const Case cases[] = {
-      {"Player", true, {"enter", "guided enter"}, {"exit", "guided exit"}},
-      {"Player", false, {"enter"}, {"exit"}},
-      {"Nun", true, {"enter", "guided enter"}, {"exit", "guided exit"}},
-      {"Untagged", true, {}, {}},
-      {"Axe", true, {}, {}},
+      {"Player", true, true, {"enter", "guided enter"}, {"exit", "guided exit"}},
+      {"Player", false, false, {"enter"}, {"exit"}},
+      // The flag changes while the mover is inside: leaving goes by the new value, not by the one
+      // that held on entry.
+      {"Player", true, false, {"enter", "guided enter"}, {"exit"}},
+      {"Player", false, true, {"enter"}, {"exit", "guided exit"}},
+      {"Nun", true, true, {"enter", "guided enter"}, {"exit", "guided exit"}},
+      {"Untagged", true, true, {}, {}},
+      {"Axe", true, true, {}, {}},
   };
   // Numbering gives each row a mover with its own name and tag, while the zone is shared by the
   // whole table.
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.guidance ? ", guided" : ", unguided"));
+    SCOPED_TRACE(std::string(c.tag) + (c.guidedEnter ? ", guided enter" : ", unguided enter") +
+                 (c.guidedExit ? ", guided exit" : ", unguided exit"));
     SceneObject& m = Mover("Mover" + std::to_string(n++), c.tag);
-    gm->TaskCompleted = c.guidance;
+    gm->TaskCompleted = c.guidedEnter;
     calls.clear();
     Enter(m);
     EXPECT_EQ(calls, c.enter);
+    gm->TaskCompleted = c.guidedExit;
     // Whatever leaves, counted or not, takes the shared action button away.
     gm->actionBtn->object().SetActive(true);
     // Cleared again so that the exit calls are compared without the enter calls before them.
